The POSIX journal code describes where a journal lives in two ways: the save side fills a `JournalPlace`, while the recovery side fills a private struct with nearly the same members. As a result, the details of a state-directory journal are assembled twice, and the journal path given in host notices is worked out by two separate pieces of code. These can drift apart, and then a journal saved in the state directory is missed by the next run. Please make saving and recovery share one description of a journal's place, with no change in behaviour, notices or journal names.

Two types in this file answer the same question, namely where a journal is. `JournalPlace`, which `SaveJournal` hands to its callers, has a directory descriptor, an owned state directory handle, a name and a rights pointer. `JournalAt`, which only serves recovery, has a directory descriptor, a name, a rights pointer and the state directory as a string. The only real difference is that one keeps the state directory as a handle and the other keeps it as text.

Because the types differ, the code that fills them is written twice. `PlaceInStateDirectory` sets the name from `JournalNameByIdentity`, points `rights` at the run's rights and copies the held handle into `directoryFd`. `RecoverFromStateDirectory` does the same three things on a `JournalAt`, with a separate local `OwnedFd` to keep the handle open. This pairing matters more than ordinary repetition. If one side ever named the file differently, the other would look for a journal that is not there, and a torn file would stay torn without any message.

The path used in notices has the same problem. `Shown` builds it for recovery: the state directory joined with the name when `rights` is set, otherwise the file's own directory joined with the name. `SaveJournal` repeats that choice in a conditional expression for the `JournalInTheWay` notice, because it holds a `JournalPlace` and `Shown` only accepts a `JournalAt`.

I keep `JournalPlace` and drop `JournalAt`. The opposite choice is not open to me, since `write_back.cpp` calls `SaveJournal` and `DropJournal` with a `JournalPlace` that it holds in between. That type also owns the directory handle, which recovery needs anyway. The one member that goes away is the state directory string, and `Shown` can ask `StateDirectory()` for it, just as the conditional in `SaveJournal` already does. Both calls come from the same process, so I expect the same answer, provided that nothing changes the environment between them.

For the state directory I add a small function, `PlaceByIdentity`, that takes the opened directory by value together with the volume, the inode and the rights, and returns a complete `JournalPlace`. Passing the `OwnedFd` in means that `directoryFd` and `stateDirectory` are set together and cannot disagree. It copies the descriptor number into `directoryFd` before the move, because a moved-from `OwnedFd` holds -1. Saving and recovery both call this function, so the name and the rights of a state-directory journal come from one spot.

I considered going further and sharing the opening of the directory as well, but the two sides want different things there. Saving goes through `HoldStateDirectory`, which probably creates what is missing, while recovery must treat an empty path or `ENOENT` as "no journal" and return 0. A flag for that would make both callers harder to read, so each keeps its own opening step inside its `RunsOwnRights` scope. `VolumeNumber` also stays after that step in recovery, so a run without a state directory makes no additional call for it.

One detail changes inside `PlaceInStateDirectory`. Today it resets `place` and sets the name and rights before it tries to hold the directory; afterwards it touches `place` only once the directory is held. On a failure to hold it, `SaveJournal` therefore still has the place beside the file in `there`. That would matter only if the failure were `EEXIST`, since only that branch reads the place for a notice. Holding the directory should not give `EEXIST`, though that is worth confirming in `HoldStateDirectory`. For every other error `there` is released unread.

Take a file whose path is `/srv/bbs/SCHEDULE.BBS` with a leftover journal beside it. `SaveJournal` gets `EEXIST` with `there.rights` null, and the conditional yields `/srv/bbs/.SCHEDULE.BBS.velktag-journal`. With the shared code, `Shown` sees the same null `rights` and takes its second return, which joins the same directory and the same name, so the notice carries the same path.

Now take a journal in the state directory, with `StateDirectory()` giving `/home/op/.local/state/velktag`. At present recovery stores that string in `journal.stateDirectory`, and `Shown` joins it with the identity name. Afterwards `journal.rights` is still set, `Shown` calls `StateDirectory()` itself and joins the same two parts. The handle also lives as long as before: it now belongs to `journal`, which lasts until `Recover` has returned.

`RecoverFile` builds the place beside the file with a braced initialiser, and that line only needs the new type name and, since `stateDirectory` comes before `name` in `JournalPlace`, an empty `OwnedFd` ahead of the name instead of the empty string after it. A test should pin down the agreement between the two sides: save a journal for a file in a directory that cannot be written, leave the file half overwritten, and check that the next open puts the old bytes back. A second test should save over a leftover journal and compare the path in the `JournalInTheWay` notice, once for a journal beside the file and once for one in the state directory.

@@ -170,17 +170,29 @@
         own.emplace(*rights);
 }
 
-// Beside the file, or in the run's own state directory.
+// The journal's place in the run's own state directory, open as
+// stateDirectory, for the file of that identity: the same for the run that
+// writes the journal and the one that looks for it.
+JournalPlace PlaceByIdentity(OwnedFd stateDirectory, uint64_t volume, ino_t inode, const OwnerRights& rights)
+{
+    JournalPlace place;
+    place.directoryFd = stateDirectory.fd;
+    place.stateDirectory = std::move(stateDirectory);
+    place.name = JournalNameByIdentity(volume, inode);
+    place.rights = &rights;
+    return place;
+}
+
+// Writes the journal in the run's own state directory; place is set once
+// that directory is held. 0 or the errno.
 int PlaceInStateDirectory(const OwnerRights& rights, uint64_t volume, ino_t inode, const std::string& bytes,
                           JournalPlace& place)
 {
     RunsOwnRights own(rights);
-    place = JournalPlace{};
-    place.name = JournalNameByIdentity(volume, inode);
-    place.rights = &rights;
-    if (int error = HoldStateDirectory(place.stateDirectory.fd))
-        return error;
-    place.directoryFd = place.stateDirectory.fd;
+    OwnedFd directory;
+    if (int error = HoldStateDirectory(directory.fd))
+        return error;
+    place = PlaceByIdentity(std::move(directory), volume, inode, rights);
     return PlaceJournal(place.directoryFd, place.name, bytes);
 }
 
@@ -251,27 +263,18 @@
     return error == EACCES || error == EPERM;
 }
 
-// A journal looked for: its directory, its name, and the rights it is
-// read and removed with (null: those held, beside the file).
-struct JournalAt {
-    int directoryFd = -1;
-    std::string name;
-    std::string stateDirectory;  // for what is said of a journal there
-    const OwnerRights* rights = nullptr;
-};
-
 // The journal's path, for what is said.
-std::string Shown(const JournalAt& journal, int fd, const std::string& file)
+std::string Shown(const JournalPlace& journal, int fd, const std::string& file)
 {
     if (journal.rights != nullptr)
-        return PosixJoin(journal.stateDirectory, journal.name);
+        return PosixJoin(StateDirectory(), journal.name);
     return PosixJoin(DirectoryOf(ShownPath(fd, file)), journal.name);
 }
 
 // The journal's verdict carried out; putBack tells whether the old bytes
 // went back. The file itself is written with the rights held. 0 or the
 // errno.
-int Recover(int fd, const std::string& name, const JournalAt& journal, bool& putBack)
+int Recover(int fd, const std::string& name, const JournalPlace& journal, bool& putBack)
 {
     std::string bytes;
     {
@@ -321,19 +324,16 @@
 int RecoverFromStateDirectory(int fd, const std::string& name, const struct stat& info, const OwnerRights& rights,
                               bool& putBack)
 {
-    JournalAt journal;
     OwnedFd directory;
     {
         RunsOwnRights own(rights);
-        journal.stateDirectory = StateDirectory();
-        if (journal.stateDirectory.empty())
+        std::string path = StateDirectory();
+        if (path.empty())
             return 0;
-        if (int error = SysOpen(journal.stateDirectory, O_PATH | O_DIRECTORY, 0, directory.fd))
+        if (int error = SysOpen(path, O_PATH | O_DIRECTORY, 0, directory.fd))
             return error == ENOENT ? 0 : error;
     }
-    journal.directoryFd = directory.fd;
-    journal.name = JournalNameByIdentity(VolumeNumber(fd, info), info.st_ino);
-    journal.rights = &rights;
+    JournalPlace journal = PlaceByIdentity(std::move(directory), VolumeNumber(fd, info), info.st_ino, rights);
     return Recover(fd, name, journal, putBack);
 }
 
@@ -346,7 +346,7 @@
         return error;
     if (written)
         return 0;
-    JournalAt beside{directoryFd, JournalNameBeside(name), "", nullptr};
+    JournalPlace beside{directoryFd, OwnedFd{}, JournalNameBeside(name), nullptr};
     if (int error = Recover(fd, name, beside, putBack))
         return error;
     int error = RecoverFromStateDirectory(fd, name, info, rights, putBack);
@@ -378,11 +378,8 @@
             return 0;
         }
     }
-    if (error == EEXIST) {
-        std::string shown = there.rights != nullptr ? PosixJoin(StateDirectory(), there.name)
-                                                    : PosixJoin(DirectoryOf(ShownPath(fd, name)), there.name);
-        TellHostNotice(HostNotice::JournalInTheWay, {ShownPath(fd, name), shown, ""});
-    }
+    if (error == EEXIST)
+        TellHostNotice(HostNotice::JournalInTheWay, {ShownPath(fd, name), Shown(there, fd, name), ""});
     if (error != 0) {
         Release(there);
         return error;
